Replacing a file does work that is wasted. On a system where /proc is not available, the unnamed file's content is written and synced in full before the code finds out that it cannot be linked, so the same bytes are then written and synced again through a named file. Overwriting an existing file also always starts with a link attempt that is bound to fail, because the name is taken. Saving settings should pay for one write and one sync without /proc, and an overwrite should skip the doomed link. Results, permissions and atomicity must stay as they are.

The cost of a replacement is dominated by fsync, so the first thing I look for is any path that syncs more than once. replaceThroughUnnamedFile has one. It opens the unnamed file, calls fillAndSync, and only then builds the /proc/self/fd name and tries linkat with it. If /proc is not mounted, that linkat fails with ENOENT, outcome stays kUnsupported, and the synced content is thrown away when fd is closed.

The kUnsupported result presumably makes the caller turn to replaceThroughNamedFile, which calls fillAndSync again on its own descriptor. The bytes are therefore written twice and synced twice for one value. The result is correct, but the first write and sync achieve nothing. The missing /proc could have been noticed before the first byte went out.

The second waste is smaller but sits on the more common path, since a settings value is created once and overwritten many times. keepPermissions already does an lstat on path, so the code learns early whether the name is taken, but it drops that knowledge. After the sync, linkat is tried on path anyway, fails with EEXIST, and only then does the loop link to a temporary name and rename. The failed linkat still has to resolve the /proc name and look up the target in its folder.

For the first problem I call stat on the /proc name right after the open and return kUnsupported if it fails. stat follows the link just as linkat does with AT_SYMLINK_FOLLOW, so it asks the same question about reachability. I prefer it to access, which checks with the real user id instead of the effective one and could give a different answer in a process where the two differ. The alternative of remembering the answer for the whole process would save that stat, but it could go stale if the process changes its root or its mounts. One stat per replacement is small beside an fsync.

For the second problem keepPermissions returns whether lstat found anything under path. It has to report any kind of entry, not just a regular file, because a directory or a symbolic link also makes a direct linkat fail with EEXIST. Only a regular file passes on its permissions, as today. For the return value to reach the linking step, keepPermissions moves out of fillAndSync, and both ways call it just before filling. The order of fchmod, write and fsync is therefore unchanged.

The link and rename loop becomes a helper, linkAndRenameOver, because it now has two reasons to run: the name was taken at the lstat, or it became taken before the direct link. The second case still matters. If two writers create the same new value, both can see nothing at the lstat, and the slower one gets EEXIST from linkat. It must then go through the rename exactly as it does now. The opposite race is harmless: if the old file disappears after the lstat, rename simply puts the new file at a free name.

Take an overwrite of an existing file called value with the two bytes "ab", with /proc available. Under the present lines the sequence after the fsync is a linkat to value that fails with EEXIST, a linkat to a temporary name, and a rename. Under the new lines it is only the linkat to the temporary name and the rename. The stat before the write is an added call, so the count of system calls does not fall, but a read-only lookup replaces an attempt to create a directory entry.

Now take the same two bytes without /proc, on a file system that does have unnamed files. Today "ab" is written and synced to the unnamed file, linkat fails, and "ab" is written and synced again in the named file. With the new lines the stat fails first, the empty unnamed file is closed, and the named way does the only write and the only fsync.

Failures keep their meaning. When path is a directory, the rename fails, the temporary name is unlinked and the outcome is kFailed, as now. When the link to a temporary name fails for any reason other than EEXIST, the outcome is also kFailed, as now. A direct link to a free name that is refused for another reason still gives kUnsupported, and that rare case still writes twice. I leave it alone, because the stat cannot predict such a refusal.

The tests should pin down the results, since the saved work does not show in the return value. Creating a value, overwriting it with shorter content, keeping an existing file's permissions, and failing on a name taken by a directory without leaving a temporary file are the cases to cover. Some of these are probably tested already. The saving without /proc is best checked by tracing system calls in an environment where it is not mounted, and counting one fsync on file content for each replacement.

@@ -60,19 +60,36 @@
   return -1;
 }
 
-// An existing regular file's permissions pass to its replacement.
-void keepPermissions(int fd, const std::string& path) {
+// An existing regular file's permissions pass to its replacement. True when
+// path is taken, by a file of any kind.
+bool keepPermissions(int fd, const std::string& path) {
   struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(fd, existing.st_mode & 07777);
+  if (::lstat(path.c_str(), &existing) != 0) return false;
+  if (S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+  return true;
 }
 
-bool fillAndSync(int fd, const std::string& path, const void* bytes, size_t size) {
-  keepPermissions(fd, path);
+bool fillAndSync(int fd, const void* bytes, size_t size) {
   return writeAll(fd, bytes, size) && ::fsync(fd) == 0;
 }
 
 enum class Outcome { kDone, kFailed, kUnsupported };
+
+// Links the unnamed file, known by its name in /proc, to a temporary name
+// beside path and renames that over path.
+bool linkAndRenameOver(const std::string& self, const std::string& path) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::string temporary = temporaryNameBeside(path);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return false;
+}
 
 // The unnamed-file way: nothing with a name exists until the content is
 // complete. A new value is linked straight into place; an existing one is
@@ -84,30 +101,27 @@
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                         mode);
   if (fd < 0) return Outcome::kUnsupported;
-  if (!fillAndSync(fd, path, bytes, size)) {
+  // Linking by the descriptor's name in /proc needs no privilege, but it does
+  // need /proc: find out before paying for a write and a sync.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  struct stat unnamed {};
+  if (::stat(self.c_str(), &unnamed) != 0) {
+    ::close(fd);
+    return Outcome::kUnsupported;
+  }
+  const bool taken = keepPermissions(fd, path);
+  if (!fillAndSync(fd, bytes, size)) {
     ::close(fd);
     return Outcome::kFailed;
   }
-  // Linking by the descriptor's name in /proc needs no privilege.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // A link straight to a taken name cannot succeed, so it is tried only for a
+  // free one; EEXIST then means that another writer was faster.
   Outcome outcome = Outcome::kUnsupported;
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  if (!taken &&
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     outcome = Outcome::kDone;
-  } else if (errno == EEXIST) {
-    outcome = Outcome::kFailed;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      const std::string temporary = temporaryNameBeside(path);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == EEXIST) continue;
-        break;
-      }
-      if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-        outcome = Outcome::kDone;
-      } else {
-        ::unlink(temporary.c_str());
-      }
-      break;
-    }
+  } else if (taken || errno == EEXIST) {
+    outcome = linkAndRenameOver(self, path) ? Outcome::kDone : Outcome::kFailed;
   }
   if (::close(fd) != 0 && outcome == Outcome::kDone) outcome = Outcome::kFailed;
   return outcome;
@@ -119,7 +133,8 @@
   std::string temporary;
   const int fd = createTemporaryBeside(path, mode, temporary);
   if (fd < 0) return false;
-  bool ok = fillAndSync(fd, path, bytes, size);
+  keepPermissions(fd, path);
+  bool ok = fillAndSync(fd, bytes, size);
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
